After a round, the nav commands report the outbox as a count per state. A clerk at the command line learns that some invoices failed or were aborted, but not which ones or why, and cannot send a corrected invoice again from there.

Add `nav list`, which shows the invoices with their state, creation time and stored messages, and can be narrowed by `--state`, `--from` and `--to`. Add `nav requeue SZÁMLASZÁM`, which puts a failed or aborted invoice back in the queue and refuses one in another state. Neither should need the NavOnline settings. The existing commands keep their behaviour.

The nav commands cover sending, polling, the switch and the setup. What they say about the outbox itself is one number per state, printed after a send or status round. That is enough to see that something is wrong, but not to act on it: a count of aborted invoices carries neither an invoice number nor the reason for the refusal. Someone working over a terminal has to go elsewhere for both.

The data is already there. The outbox interface offers `list()` with a `Filter` of state and creation dates, `find()` by invoice number, and `requeue()` by row id, and each `Row` carries `messages`, `attempts` and `transactionId`. The cause of the gap is simply that no command reaches these functions. So I need command functions, their registration and some option parsing, but no new SQL and no change to the outbox.

I considered extending `nav status` to print the rows under its counts. I decide against it because `status` goes through `sendOrPoll()`, which refuses to run with incomplete settings and asks the authority for verdicts. Looking at a local table should depend on neither. Scripts may also read the present output of `send` and `status`, so I leave both as they are and make the listing a command of its own.

Requeueing is also its own command and takes one invoice number. An invoice belongs back in the queue after its data has been corrected, and the program cannot tell whether that has happened. A bulk option would invite resending everything uncorrected and collecting the same refusals again. One positional argument keeps the decision with the clerk, and that number is exactly what the listing prints first on each line.

For `--state` I accept either the stored name or the caption, in any case. The round's output uses captions, so that is what a clerk has just read, while a script is better served by the stored name. `stateOf()` only promises to read the stored text, so `parseState()` compares against both `stateText()` and `stateCaption()` over the five enum values. The accepted values appear in the option's help and in the error message through `stateNames()`, so neither text repeats them by hand.

The dates need more care. `Filter` says that an absent state means all states, but it makes no such promise for an absent date, and an empty `QDate` binds as NULL in a statement. A comparison with NULL matches no row, so leaving the dates empty could silently give an empty list. I therefore fill both ends with real dates: 2000-01-01 for the start and the clock's today for the end. `readDate()` overwrites them only when the option was given.

The parser takes the single form yyyy-mm-dd. With `--from 2024-03-01` the filter starts on that day and ends today. With `--from 2024.03.01` the text does not match the format, so the command names the option and the text and stops. With `--from 2024-05-01 --to 2024-04-01` both dates are valid but the period is reversed, and it is refused as well instead of producing an empty list that looks like good news.

These refusals happen before `withDatabase()` is called, so a typing mistake costs no connection. They return `cli::exitUsage`, whose value 2 is documented as a wrong command line. `Context::fail()` returns the ordinary failure code 1, so I call it for its message and return the usage code separately. Database errors keep the pattern of the neighbouring commands and return what `fail()` gives.

Take an aborted invoice with two attempts and one stored message. At present it adds one to the aborted count and nothing more is said. Under `nav list` it gets a line with its number, the caption, the creation time to the minute, the attempt count 2 and its transaction id, followed by the message indented by four spaces. A queued row that has never been tried shows only the first three parts, because zero attempts and an empty transaction id are left out.

The messages are a single string in the row. I split it at line breaks, skip empty parts and indent each piece, so that several messages from the authority stay visibly attached to their invoice. If they are stored with another separator, they still appear complete, only on one line. The listing closes with the number of invoices, so an empty result reads as zero and not as a command that did nothing.

`requeueInvoice()` first looks the number up. A number that is not in the outbox gets its own message, which is more useful than whatever an update of no row would say. Then it looks at the state: only `Failed` and `Aborted` pass. A sent invoice still waits for the authority's verdict, and a done one has been accepted, so a second report of either would be wrong. The refusal quotes the current caption, which tells the clerk why.

Between the lookup and the call to `requeue()` another machine could change the row. The outbox function is documented for failed or aborted rows, so it probably repeats the condition in its own statement, and that still has to be checked. My check is there for a clear message, not as the only protection. I do not take the sender's lease, because the sender handles queued and sent rows and the rows I accept are in neither state.

In the registration, the helper that builds an option with a value is defined just before the setup command. The listing is registered earlier, next to `nav status`, and needs the same helper for its two dates, so the definition moves up beside `words`. The setup command goes on using it unchanged. The `--state` option is built directly, since its help text is composed at run time from the state names. The file's opening comment also has to describe the two commands.

Tests should pin down the listing with no options, with a state given by stored name and by caption, and with a period that excludes a row. They should also check that a malformed date, an unknown state and a reversed period each exit with 2. For requeueing, a failed and an aborted row should end up queued, while a sent row, a done row and an unknown number should exit with 1 and leave the outbox as it was. One run of each command without NavOnline settings would confirm their independence from them.

@@ -2,7 +2,9 @@
  * Registers the nav commands of the command-line tool and implements them. send and status share
  * sendOrPoll(), which loads the settings from the installation's ini file, refuses to run when
  * they are incomplete, and makes one round through sendUnderLease() with a transport that logs
- * every exchange. It then prints the summary and the outbox count for each state. on and off
+ * every exchange. It then prints the summary and the outbox count for each state. list shows the
+ * invoices behind those counts with their stored messages, and requeue puts a failed or aborted
+ * one back in the queue. Both work on the outbox alone and need no NavOnline settings. on and off
  * switch reporting in the database, and setup merges options and standard-input secrets into the
  * ini file before reading it back to report what is still missing.
  */
@@ -15,8 +17,13 @@
 #include "onlinereport/outbox.h"
 #include "onlinereport/sender.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace tarvo::onlinereport {
 
@@ -28,6 +35,47 @@
 // The ini file lives in the session's program folder, the same file the setup command writes.
 QString iniPath(const app::Session& session) {
     return QDir(session.programFolder).filePath(QStringLiteral("Tarvo.Ini"));
+}
+
+// The states that --state can name.
+constexpr std::array kStates{State::Queued, State::Sent, State::Done, State::Aborted,
+                             State::Failed};
+
+// The accepted --state values for the help and the error message: each stored name with its
+// caption.
+QString stateNames() {
+    QStringList names;
+    for (const State state : kStates) {
+        names.append(QStringLiteral("%1 (%2)").arg(stateText(state), stateCaption(state)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A state by its stored name or by its caption, in any case; no value when the text is neither.
+std::optional<State> parseState(const QString& text) {
+    for (const State state : kStates) {
+        if (text.compare(stateText(state), Qt::CaseInsensitive) == 0 ||
+            text.compare(stateCaption(state), Qt::CaseInsensitive) == 0) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Overwrites the date only when its option was given. False, with the message written, when the
+// option's text is not a yyyy-mm-dd date.
+bool readDate(Context& c, const QString& option, QDate& into) {
+    if (!c.isSet(option)) {
+        return true;
+    }
+    const QString text = c.value(option).trimmed();
+    into = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!into.isValid()) {
+        c.fail(QStringLiteral("Hibás dátum (--%1): %2 (a várt alak: éééé-hh-nn)")
+                   .arg(option, text));
+        return false;
+    }
+    return true;
 }
 
 // statusOnly is passed through to sendUnderLease(). It separates the status command from send.
@@ -87,6 +135,62 @@
     return sendOrPoll(c, true);
 }
 
+// One line for the invoice, then its stored messages indented below it. The attempts and the
+// transaction appear only when there are any.
+void printRow(Context& c, const Row& row) {
+    QString line = row.number + QStringLiteral("  ") + stateCaption(row.state) +
+                   QStringLiteral("  ") +
+                   row.created.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (row.attempts > 0) {
+        line += QStringLiteral("  kísérletek: ") + QString::number(row.attempts);
+    }
+    if (!row.transactionId.isEmpty()) {
+        line += QStringLiteral("  tranzakció: ") + row.transactionId;
+    }
+    c.out(line);
+    const QStringList messages = row.messages.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& message : messages) {
+        c.out(QStringLiteral("    ") + message.trimmed());
+    }
+}
+
+// Only reads the outbox. Wrong option values are refused before the database is opened.
+int listInvoices(Context& c) {
+    Filter filter;
+    if (c.isSet(QStringLiteral("state"))) {
+        const QString text = c.value(QStringLiteral("state")).trimmed();
+        filter.state = parseState(text);
+        if (!filter.state) {
+            c.fail(QStringLiteral("Ismeretlen állapot: ") + text +
+                   QStringLiteral("; lehet: ") + stateNames());
+            return cli::exitUsage;
+        }
+    }
+    // An end that is not given still gets a real date, because an empty one would bind as NULL.
+    // The start lies before any online report.
+    filter.from = QDate(2000, 1, 1);
+    filter.to = core::SystemClock().today();
+    if (!readDate(c, QStringLiteral("from"), filter.from) ||
+        !readDate(c, QStringLiteral("to"), filter.to)) {
+        return cli::exitUsage;
+    }
+    if (filter.from > filter.to) {
+        c.fail(QStringLiteral("Az időszak kezdete a vége után van."));
+        return cli::exitUsage;
+    }
+    return app::withDatabase(c, [&](db::Database& db, app::Session&) {
+        const auto rows = list(db, filter);
+        if (!rows) {
+            return c.fail(rows.error().message);
+        }
+        for (const Row& row : *rows) {
+            printRow(c, row);
+        }
+        c.out(QStringLiteral("Számlák száma: ") + QString::number(rows->size()));
+        return 0;
+    });
+}
+
 // Only flips the database switch through setReportingOn(). The message for on tells the clerk that
 // every new invoice is now queued.
 int switchTo(Context& c, bool on) {
@@ -107,6 +211,35 @@
 }
 int off(Context& c) {
     return switchTo(c, false);
+}
+
+// Puts one corrected invoice back in the queue; the next send takes it. The state is checked here
+// so that the refusal can name it.
+int requeueInvoice(Context& c) {
+    const QString number = c.arguments().value(0).trimmed();
+    if (number.isEmpty()) {
+        c.fail(QStringLiteral("Hiányzik a számla száma."));
+        return cli::exitUsage;
+    }
+    return app::withDatabase(c, [&](db::Database& db, app::Session&) {
+        const auto row = find(db, number);
+        if (!row) {
+            return c.fail(row.error().message);
+        }
+        if (!*row) {
+            return c.fail(QStringLiteral("Nincs ilyen számla a küldési sorban: ") + number);
+        }
+        const State state = (*row)->state;
+        if (state != State::Failed && state != State::Aborted) {
+            return c.fail(QStringLiteral("A számla nem tehető vissza a küldési sorba: ") + number +
+                          QStringLiteral(", állapota: ") + stateCaption(state));
+        }
+        if (auto put = requeue(db, (*row)->id); !put) {
+            return c.fail(put.error().message);
+        }
+        c.out(QStringLiteral("A számla újra a küldési sorban van: ") + number);
+        return 0;
+    });
 }
 
 // Starts from the stored settings, so options that are not given keep their current values.
@@ -174,6 +307,11 @@
     const auto words = [](const char* text) {
         return QString::fromUtf8(text).split(u' ');
     };
+    // An option that takes a value, shown under the given value name in the help.
+    const auto text = [](const char* name, const char* value, const char* help) {
+        return Option{
+            QString::fromLatin1(name), QString::fromUtf8(value), QString::fromUtf8(help), {}};
+    };
     registry.add(
         {words("nav send"),
          QStringLiteral(
@@ -189,6 +327,25 @@
          {},
          {},
          status});
+    registry.add(
+        {words("nav list"),
+         QStringLiteral("online számla adatszolgáltatás: a küldési sor számlái az üzeneteikkel"),
+         {},
+         {Option{QStringLiteral("state"),
+                 QStringLiteral("ÁLLAPOT"),
+                 QStringLiteral("csak az ilyen állapotú számlák: ") + stateNames(),
+                 {}},
+          text("from", "DÁTUM", "a sorba kerülés első napja, éééé-hh-nn"),
+          text("to", "DÁTUM", "a sorba kerülés utolsó napja, éééé-hh-nn (különben a mai nap)")},
+         listInvoices});
+    registry.add(
+        {words("nav requeue"),
+         QStringLiteral(
+             "online számla adatszolgáltatás: egy hibás vagy elutasított, már javított számla "
+             "vissza a küldési sorba"),
+         {QStringLiteral("SZÁMLASZÁM")},
+         {},
+         requeueInvoice});
     registry.add({words("nav on"),
                   QStringLiteral("online számla adatszolgáltatás bekapcsolása"),
                   {},
@@ -199,11 +356,6 @@
                   {},
                   {},
                   off});
-    // An option that takes a value, shown under the given value name in the help.
-    const auto text = [](const char* name, const char* value, const char* help) {
-        return Option{
-            QString::fromLatin1(name), QString::fromUtf8(value), QString::fromUtf8(help), {}};
-    };
     // An option with no value. The setup command only tests whether it is set.
     const auto flag = [](const char* name, const char* help) {
         return Option{QString::fromLatin1(name), {}, QString::fromUtf8(help), {}};
